The ink count in the delete sheet view tests can be satisfied by the wrong pixels. For a row scrolled out of its list's frame, it reads whatever the sheet paints at that position, and a zero-size area silently becomes the whole widget. Count only ink where the measured widget actually shows, so the kept-reason check proves that the reason is drawn, and cover rows hidden below the frame.

`inkPixels` takes a rectangle in the coordinates of `within` and counts the pixels there that differ from the window colour. It uses `widget` only to get a default rectangle, through `placeOf`, which reports a position and a size but knows nothing about clipping. A `ConfirmRow` sits inside a `ScrollingBox`, which shows at most 220 points of its contents. A row below that frame therefore still has a place in the sheet, and that place can lie over the fine print or the footer. The kept-reason check can then pass on ink that belongs to another widget.

The default argument has a second flaw. `area.isNull()` is true for any rectangle whose width and height are both 0, not just for an omitted argument. If `places.reason` collapsed to nothing, the count would cover the whole row and the name's text would satisfy it, although the comment at that call says it cannot. A `std::optional<QRect>` separates "not given" from "empty".

I intersect the requested area with `widget->visibleRegion().boundingRect()`, which Qt already clips by the ancestors up to the window. Intersecting with the list's rectangle at the one call that needs it would also work there, but every later measurement of a scrolled child would have to remember it. The visible region is in the widget's own coordinates, so `area` is best given in those too, and the function does the mapping to `within` once. `ConfirmRow::places` already answers in row coordinates, so the call gets simpler. The visible region is empty for a widget that is not shown, so the sheet must be shown before measuring, which `show` does in both tests that change.

Suppose the list's frame ends at y 300 in the sheet and a reason measuring 200 by 30 maps to (36, 310). At scale 1 the present code reads rows 310 to 339 of the image and counts any footer text there. With the intersection the area is empty, `device.bottom()` is one less than `device.top()`, and the count is 0. Likewise, a 0 by 0 area counts the full row today and gives 0 afterwards.

With the stricter count, the kept-reason test must not depend on the row happening to fit in the frame, so it scrolls the row into view with `ensureWidgetVisible` before rendering. The margins are 0 because the row itself is all that has to show. The forty-row test is the natural place to pin the clipping: each row that starts below the list's bottom edge must count exactly 0, including those whose place overlaps the footer. I also require that at least one such row exists, so the loop cannot pass without checking anything. Forty lines of text cannot fit in the capped height, so that holds with the sheet as it stands.

@@ -46,10 +46,15 @@
     return QRect(widget->mapTo(within, QPoint(0, 0)), widget->size());
 }
 
-// Pixels in `area` (logical coordinates of `within`) that stand out from the window colour.
-int inkPixels(const QImage& image, QWidget* within, QWidget* widget, QRect area = {}) {
-    // A null area means the whole widget's rectangle within `within`.
-    const QRect logical = area.isNull() ? placeOf(within, widget) : area;
+// Pixels in `area` (logical coordinates of `widget`; all of it when not given) that stand out from
+// the window colour. The widget must be shown.
+int inkPixels(const QImage& image, QWidget* within, QWidget* widget,
+              std::optional<QRect> area = std::nullopt) {
+    // Only what the widget's ancestors let show is counted: where a row is scrolled out of its
+    // frame, the image holds some other widget's ink.
+    const QRect shown = widget->visibleRegion().boundingRect();
+    const QRect logical =
+        (area.value_or(widget->rect()) & shown).translated(widget->mapTo(within, QPoint(0, 0)));
     const qreal scale = image.devicePixelRatio();
     // Logical coordinates are multiplied by the ratio: at scale 2, a 100×20 label at (20,70)
     // covers 200×40 device pixels from (40,140).
@@ -165,12 +170,12 @@
     EXPECT_GT(places.reason.height(), places.name.height()); // the reason wraps onto two lines
     EXPECT_LE(places.name.right(), places.size.left());
     EXPECT_EQ(places.size.top(), places.name.top()); // top-aligned beside a reason
+    // The row may start below the list's frame, where none of its ink would count.
+    sheet.confirmView()->list()->scrollArea()->ensureWidgetVisible(kept, 0, 0);
     const QImage image = render(sheet, 1);
-    // Ink is counted only inside the reason's rectangle, mapped from row to sheet coordinates, so
-    // the name's text cannot satisfy it.
+    // Ink is counted only inside the reason's rectangle, so the name's text cannot satisfy it.
     EXPECT_GT(inkPixels(image, &sheet, kept,
-                        QRect(kept->mapTo(&sheet, places.reason.topLeft().toPoint()),
-                              places.reason.size().toSize())),
+                        QRect(places.reason.topLeft().toPoint(), places.reason.size().toSize())),
               30);
 }
 
@@ -185,6 +190,17 @@
     EXPECT_EQ(rowNames(*view).size(), 40);
     EXPECT_LE(placeOf(&sheet, view->confirmButton()).bottom(), sheet.height() - 20);
     EXPECT_LT(sheet.height(), 480);
+
+    // Rows below the frame show nothing, even where their place lies over the footer's texts.
+    const QImage image = render(sheet, 1);
+    const int frameBottom = placeOf(&sheet, view->list()).bottom();
+    int hidden = 0;
+    for (ConfirmRow* row : view->list()->content()->findChildren<ConfirmRow*>()) {
+        if (placeOf(&sheet, row).top() <= frameBottom) continue;
+        ++hidden;
+        EXPECT_EQ(inkPixels(image, &sheet, row), 0) << row->name().toStdString();
+    }
+    EXPECT_GT(hidden, 0);
 }
 
 // The success sample is sized to the content's reclaimable bytes, which yields the
